The hit feedback tests leave open when the attacker arrow should appear and when it should stay hidden. The three default attacker tags are not each tried as the nearest threat, other tags are not tried at all, and only a very distant attacker is ruled out. Healing beside an enemy is not shown to leave the arrow, flash and camera alone. The arrow could also vanish early, or keep reporting a direction once hidden, without a failure. Please cover these cases, plus an attacker diagonally behind the player, because a wrong arrow misleads the player mid-fight.

The cue test loses some health, checks the arrow, then waits `cueSeconds + 0.1f` and expects the arrow to be gone. That pins only an upper bound on how long the arrow lives. With the default `cueSeconds` of 1.0, an arrow that disappears after a tenth of a second passes just as well as one that stays for the full second. The player needs time to read the arrow, so its presence partway through matters as much as its end.

I split that wait into two parts. The test advances by half of `cueSeconds`, expects the arrow to be active, then advances by the other half plus 0.1 s. With the default value this is 30 frames followed by 36, which is the same 66 frames as the present single wait, so the final check still happens at the same moment. After it I also expect `cueDirection()` to be zero, since the component's header promises zero when the cue is not shown. The same promise belongs in the case with nobody around, where at present only the inactive object and the body flash are checked.

The next gap is who counts as an attacker. The defaults in `PlayerHitFeedback` are the tags "Enemy", "Police" and "Pedestrains" with an `attackerReach` of 40. A small table fits this best: a tag, a distance and whether the arrow should point there. I prefer a separate table to widening `CueCase`, because the cue test always expects an arrow and compares its angle, so rows that expect no arrow would need branches through most of its body. The tag "Pedestrains" must be written exactly as the component has it, as a corrected spelling would simply not match.

For the distances I take 10 for the tag rows, then 35 and 45 on either side of the reach. I deliberately avoid 40 itself, because the header says "this near" without saying whether the limit is inclusive, and a test should not settle that by accident. For an "Enemy" at 35 the expected result is an active cue with a `y` direction of 1, since the person stands straight ahead. At 45 the cue is inactive and `y` is 0. The present far case uses 200, so a reach that had grown to 100 would go unnoticed there, whereas the row at 45 would fail.

A person with another tag at distance 10 must not draw the arrow. Without such a row, no case would place a person with a tag outside the list within reach. The rest of the new table holds one person per case, so the result depends only on that person's tag and distance.

Healing is the other trigger worth pinning. The check that brings the trail to 0.9 looks at the trail alone, so a component that reacted to any change of fill, and not just to a drop, would still satisfy it. The new case puts an enemy 5 units ahead and loses 0.4 first, with the arrow required to appear. That proves the enemy is one the cue can find, so its later absence means something. Once everything has settled, the bar goes from 0.6 to 0.9 and one frame runs. The arrow, the body flash, the camera shake and the bar's colour must then all be as they are at rest. One frame is enough to see a wrong reaction, because the default flash and shake both last well over a frame.

In the direction table, `ToTheLeft` is the only row off the axes, and it lies ahead of the player. I add an attacker at (3, 0, -4), whose distance is 5 and whose direction is (0.6, -0.8). A clockwise turn is negative, so the arrow turns 90 degrees to the right and a further atan(4 / 3), about 53.1 degrees, which gives -143.1. This combines the right-hand sign with the rear half, which the existing rows exercise only separately. The opposite attacker in that test lands 25 units away, so it remains a valid wrong choice within reach.

All of this rests on public fields and accessors that the component, the camera and the flash already offer, so nothing outside the tests has to change. What I infer is that the reach is measured from the player; the 5-unit gaps on either side of 40 also leave room if it is measured from the camera, which starts 2.5 units behind. I leave the shove of the body out, because it goes through a different component and says nothing about when the arrow shows.

@@ -88,6 +88,8 @@
     {"Behind", {0, 0, -5}, {0, -1}, 180.0f},
     {"ToTheRight", {6, 0, 0}, {1, 0}, -90.0f},
     {"ToTheLeft", {-6, 0, 1}, {-0.986f, 0.164f}, 80.5f},
+    // Length 5; the arrow turns past the right by a further atan(4 / 3), about 53.1 degrees.
+    {"BehindToTheRight", {3, 0, -4}, {0.6f, -0.8f}, -143.1f},
 };
 
 class PlayerHitCueTest : public PlayerHitFeedbackTest, public ::testing::WithParamInterface<CueCase> {};
@@ -109,11 +111,45 @@
     EXPECT_NEAR(glm::dot(glm::normalize(offset), c.direction), 1.0f, 1e-3f) << "the arrow sits that way from the middle";
     // The remainder folds full turns away, so 270 and -90 degrees count as the same angle.
     EXPECT_NEAR(std::remainder(cue->get<Image>()->angle - c.arrowDegrees, 360.0f), 0.0f, 0.5f) << "and points that way";
-    advance(feedback->cueSeconds + 0.1f);
-    EXPECT_FALSE(cue->activeSelf());
+    advance(feedback->cueSeconds * 0.5f);
+    EXPECT_TRUE(cue->activeSelf()) << "it stays long enough to be read";
+    advance(feedback->cueSeconds * 0.5f + 0.1f);
+    EXPECT_FALSE(cue->activeSelf());
+    EXPECT_EQ(feedback->cueDirection(), glm::vec2(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerHitFeedback, PlayerHitCueTest, ::testing::ValuesIn(cueCases));
+
+struct AttackerCase {
+    const char* label;
+    const char* tag;
+    float distance; // straight ahead of the hero
+    bool pointedAt;
+};
+
+// The default reach is 40. The tags are spelt as the component spells them.
+const AttackerCase attackerCases[] = {
+    {"Enemy", "Enemy", 10.0f, true},
+    {"Police", "Police", 10.0f, true},
+    {"Pedestrian", "Pedestrains", 10.0f, true},
+    {"AnotherTag", "Bystander", 10.0f, false},
+    {"WithinReach", "Enemy", 35.0f, true},
+    {"BeyondReach", "Enemy", 45.0f, false},
+};
+
+class PlayerHitAttackerTest : public PlayerHitFeedbackTest, public ::testing::WithParamInterface<AttackerCase> {};
+
+TEST_P(PlayerHitAttackerTest, TheCueShowsForAttackersWithinReach)
+{
+    const AttackerCase& c = GetParam();
+    place("Somebody", {0, 0, c.distance}).setTag(c.tag);
+    lose(0.1f);
+    frame();
+    EXPECT_EQ(cue->activeSelf(), c.pointedAt);
+    EXPECT_NEAR(feedback->cueDirection().y, c.pointedAt ? 1.0f : 0.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerHitFeedback, PlayerHitAttackerTest, ::testing::ValuesIn(attackerCases));
 
 TEST_F(PlayerHitFeedbackTest, WithNobodyAroundNoCueShows)
 {
@@ -122,6 +158,7 @@
     lose(0.1f);
     frame();
     EXPECT_FALSE(cue->activeSelf());
+    EXPECT_EQ(feedback->cueDirection(), glm::vec2(0.0f));
     EXPECT_TRUE(hero->get<BodyFlash>()->flashing()) << "the rest of the feedback still shows";
 }
 
@@ -144,6 +181,23 @@
     EXPECT_FLOAT_EQ(trail->fillAmount(), 0.9f);
 }
 
+TEST_F(PlayerHitFeedbackTest, HealingBesideAnAttackerSetsOffNoHitFeedback)
+{
+    const glm::vec4 ownBar = bar->colour;
+    place("Attacker", {0, 0, 5}).setTag("Enemy");
+    lose(0.4f);
+    frame();
+    ASSERT_TRUE(cue->activeSelf()) << "the attacker is one the cue can find";
+    advance(feedback->cueSeconds + 0.1f);
+    ASSERT_FALSE(cue->activeSelf());
+    bar->setFillAmount(0.9f);
+    frame();
+    EXPECT_FALSE(cue->activeSelf());
+    EXPECT_FALSE(hero->get<BodyFlash>()->flashing());
+    EXPECT_FALSE(follow->shaking());
+    EXPECT_EQ(bar->colour, ownBar);
+}
+
 TEST_F(PlayerHitFeedbackTest, TheBarBodyAndCameraFlashAndSettleBack)
 {
     const glm::vec4 ownBar = bar->colour;
